The manifest checks mostly ask for names and references that exist. For wrong input, they only check that "allow-remove-at" allows nothing under core:tray. The interface promises that unknown references expand to nothing and that each allowed key comes out once. A regression in either promise could change what a page may call. Please cover misspelt or wrongly prefixed manifest and group names, unknown references of the various forms, and default sets that contain unknown or repeated references. For unknown references, check both the allowed and the denied result. The program's behaviour must stay as it is.

The gap is in the tests, not in the access code. `resolve_reference` is declared with a clear contract: a qualified reference names a set of a manifest, a bare identifier names a permission or set of `within`, and unknown references expand to nothing. `Resolution` adds that the allowed keys come in expansion order, each once. The present checks around reference lookup come close to this contract in one place, where "allow-remove-at" is resolved under core:tray and the allowed list must be empty.

That one check is weaker than it looks. `Resolution` has two lists, and the check reads only `allowed`. Suppose the lookup fell back to another manifest and reported the command in `denied`. The reference "allow-remove-at" within "core:tray" would then give an empty `allowed` and a non-empty `denied`, and the present line would pass. If I bind the whole `Resolution` and look at both lists, the same result fails on the second expectation.

The deny half deserves the same treatment. "deny-remove-at" within "core:menu" should deny "plugin:menu|remove_at", just as "deny-set-icon" within "core:window" already denies the window command. Within "core:tray" it should give two empty lists. A loop over the two identifiers states this without repeating the expectations, and each failure message carries the reference that caused it.

An identifier that belongs to a different group is only one way to be unknown. A bare reference can name a permission that no group has. It can be the command name "set_title" instead of an identifier, or it can be looked up within a manifest that does not exist. A qualified reference can have a wrong manifest part, as in "core:nothing:default", or a wrong set part, as in "core:window:nothing". These forms probably take different branches in the resolver, so one sample does not stand for the others. I put them in a table of reference and `within` pairs, with a short comment on what is wrong with each.

The default value of `within` is also worth pinning down. It is "core", and the core manifest holds no permission of its own. "allow-set-title" is a valid identifier under core:window, but without a second argument it must expand to nothing. A resolver that helpfully searched the groups would return "plugin:window|set_title" here, and callers that forgot the argument would silently get a result. An empty `ManifestMap` is the remaining extreme: "core:default" has nothing to refer to there, so both lists must be empty.

Name lookup has a similar trap. `find_manifest` takes keys such as "core:window", while `find_group` takes the bare group name. Mixing the two up is an easy mistake for a caller, so "window" must find no manifest and "core:window" must find no group. I also include near misses such as "core:windows" and "core:", because a lookup by prefix would accept some of them. Both functions return pointers, so the expected answer for an unknown name is `nullptr`. The header does not spell that out, but it is the natural reading of a find function that returns a pointer.

The naming rule needs its counterpart as well. The present lines check `allow_permission` on "set_as_windows_menu_for_nsapp" and expect "allow-set-as-windows-menu-for-nsapp". I check `deny_permission` on the same long name and `allow_permission` on "title", which has no underscore to convert. I then require that "set_title", "allow-set_title" and "deny-set_title" are not keys of the window permissions. The present expectations on "allow-set-title" would still hold if an unconverted entry sat beside the right one, so the absence has to be stated separately.

The most interesting input is a set that is partly wrong. Built-in sets should be clean, but `ManifestMap` is an ordinary vector that a test can copy and change. I copy the built manifests, put an unknown reference at the front of each default set, and repeat the original first reference at the end. A set holding a and b becomes unknown, a, b, a. It must still resolve to the keys of a and then those of b. If the resolver stopped at the first unknown reference, the result would be empty. If it did not remove duplicates, the keys of a would appear twice.

The position of the two additions matters. An unknown reference at the end would not reveal a resolver that stops early, because everything valid would already be collected. A repeat at the end shows whether the first occurrence decides the order. For the core manifest the unknown entry must be a qualified reference, since its default set refers to other sets, while a group gets an unknown permission identifier. Every default set has at least one reference, so the original first entry always exists at index 1 after the insertion.

I compare each changed default with the resolution of the same reference in the untouched manifests, rather than writing the keys out again. The vector comparison covers order, membership and duplicates together, and the denied list must stay empty. I also compare the two results of `build_grant_table`. `GrantTable` holds a vector of grants for each key, so a repeated reference could otherwise show up as a second `CommandGrant` for the same command. That table is what decides which calls a page may make.

I considered making the unknown cases throw or report an error instead. That would contradict the interface comment and change results for callers, and it could not be done here alone. I also leave out a set that both allows and denies the same command. The header does not say how the two lists relate in that case, and a test should not invent the answer.

The existing expectations keep their meaning: the one replaced check returns inside the loop with a second check beside it. The opening comment summarises what is checked, so it should mention the unknown and repeated input too. No further include is needed, because the vectors, strings and pairs are already in use, and `Resolution` and the two find functions come from the included manifests header. The new checks follow from the declared contract, so they should pass with the program as it stands, and that is to be confirmed by running them.

@@ -3,7 +3,8 @@
  * rule. Each default set refers to exactly the allow permissions of the granted commands, and
  * "core" joins the nine group defaults. It then checks that `build_grant_table` turns the result
  * into the 92 granted keys, each for the local origin in window "main", and that
- * `AccessAuthority::create` holds the same table.
+ * `AccessAuthority::create` holds the same table. Unknown names must find nothing, and unknown or
+ * repeated references must add nothing to what a set resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,16 @@
     }
 }
 
+// A lookup takes the exact name: manifest keys carry the "core:" prefix and group names do not.
+TEST(Manifests, unknown_names_find_no_manifest_and_no_group) {
+    const ManifestMap manifests = build_manifests();
+    for (const char* name : {"window", "core:", "core:windows", "core:window:default"})
+        EXPECT_EQ(find_manifest(manifests, name), nullptr) << name;
+    for (const char* name : {"core", "core:window", "windows"})
+        EXPECT_EQ(find_group(name), nullptr) << name;
+    EXPECT_EQ(find_manifest({}, "core"), nullptr);
+}
+
 // Each count is twice that group's commands: 163 commands make 326 permissions, so window's 156
 // means 78 commands.
 TEST(Manifests, hold_two_permissions_per_command_named_by_the_rule) {
@@ -168,6 +179,11 @@
     EXPECT_EQ(window->permissions.at("deny-set-title").deny, std::vector<std::string>{"set_title"});
     // The permission id is "allow-" followed by the command with underscores turned into hyphens.
     EXPECT_EQ(allow_permission("set_as_windows_menu_for_nsapp"), "allow-set-as-windows-menu-for-nsapp");
+    EXPECT_EQ(deny_permission("set_as_windows_menu_for_nsapp"), "deny-set-as-windows-menu-for-nsapp");
+    EXPECT_EQ(allow_permission("title"), "allow-title");
+    // Only the converted form is an identifier.
+    for (const char* unconverted : {"set_title", "allow-set_title", "deny-set_title"})
+        EXPECT_FALSE(window->permissions.contains(unconverted)) << unconverted;
 }
 
 // Identifiers resolve within the named manifest, so "allow-remove-at" under core:tray resolves to
@@ -178,7 +194,13 @@
         EXPECT_EQ(manifest.permissions.contains("allow-remove-at"), key == "core:menu") << key;
     EXPECT_EQ(resolve_reference(manifests, "allow-remove-at", "core:menu").allowed,
               std::vector<std::string>{"plugin:menu|remove_at"});
-    EXPECT_TRUE(resolve_reference(manifests, "allow-remove-at", "core:tray").allowed.empty());
+    EXPECT_EQ(resolve_reference(manifests, "deny-remove-at", "core:menu").denied,
+              std::vector<std::string>{"plugin:menu|remove_at"});
+    for (const char* reference : {"allow-remove-at", "deny-remove-at"}) {
+        const Resolution in_tray = resolve_reference(manifests, reference, "core:tray");
+        EXPECT_TRUE(in_tray.allowed.empty()) << reference;
+        EXPECT_TRUE(in_tray.denied.empty()) << reference;
+    }
 }
 
 TEST(Manifests, tray_and_menu_set_icon_are_different_commands_under_one_identifier) {
@@ -189,6 +211,30 @@
               std::vector<std::string>{"plugin:menu|set_icon"});
     EXPECT_EQ(resolve_reference(manifests, "deny-set-icon", "core:window").denied,
               std::vector<std::string>{"plugin:window|set_icon"});
+}
+
+// An unknown reference is no error: it allows nothing and denies nothing.
+TEST(Manifests, unknown_references_expand_to_nothing) {
+    const ManifestMap manifests = build_manifests();
+    const std::vector<std::pair<std::string, std::string>> unknown = {
+        {"allow-no-such-command", "core:window"},  // no such permission
+        {"set_title", "core:window"},              // a command name, not an identifier
+        {"allow-set-title", "core:nothing"},       // no such manifest to look in
+        {"core:nothing:default", "core:window"},   // no such manifest
+        {"core:window:nothing", "core:window"},    // no such set
+    };
+    for (const auto& [reference, within] : unknown) {
+        const Resolution resolution = resolve_reference(manifests, reference, within);
+        EXPECT_TRUE(resolution.allowed.empty()) << reference << " within " << within;
+        EXPECT_TRUE(resolution.denied.empty()) << reference << " within " << within;
+    }
+    // By default a bare identifier is looked up in "core", which holds no permission.
+    const Resolution in_core = resolve_reference(manifests, "allow-set-title");
+    EXPECT_TRUE(in_core.allowed.empty());
+    EXPECT_TRUE(in_core.denied.empty());
+    const Resolution without_manifests = resolve_reference({}, "core:default");
+    EXPECT_TRUE(without_manifests.allowed.empty());
+    EXPECT_TRUE(without_manifests.denied.empty());
 }
 
 // Comparing as sets checks membership; the size check catches a duplicate reference.
@@ -230,6 +276,24 @@
     EXPECT_TRUE(core_resolution.denied.empty());
 }
 
+// Each default set gets an unknown reference in front and its own first reference again at the
+// end. The rest must still resolve, in the same order and with each key once.
+TEST(Manifests, unknown_and_repeated_references_in_a_set_change_nothing) {
+    const ManifestMap manifests = build_manifests();
+    ManifestMap changed = manifests;
+    for (auto& [key, manifest] : changed) {
+        auto& refs = manifest.default_set->permissions;
+        refs.insert(refs.begin(), key == "core" ? "core:nothing:default" : "allow-no-such-command");
+        refs.push_back(refs[1]);
+    }
+    for (const auto& [key, manifest] : changed) {
+        const Resolution resolution = resolve_reference(changed, key + ":default");
+        EXPECT_EQ(resolution.allowed, resolve_reference(manifests, key + ":default").allowed) << key;
+        EXPECT_TRUE(resolution.denied.empty()) << key;
+    }
+    EXPECT_EQ(build_grant_table(changed), build_grant_table(manifests));
+}
+
 // Each key holds one grant for the local origin in window "main"; the authority built from
 // defaults has the same table, no refusals and no app manifest.
 TEST(Grants, are_the_92_keys_in_byte_order_each_local_to_main) {
